`handle_bytes` and `command` run against whatever time the last `tick` left in the engine. A host that wakes up with data therefore has to call `tick` first, or every deadline counted from that input starts too early.

Let both methods take optional keyword-only `monotonic_ms` and `unix_ms`. When either is given, the clock advances as `tick` would advance it, before the input is handled and within the same call. A reading that is omitted or None keeps the engine's present value. Refused arguments or an invalid command must leave the clock alone. Calls without the keywords behave as they do now.

The engine reads no clock of its own. Its time is whatever the host last passed to `tick`, and both `handle_bytes` and `command` go straight to the engine with only their one argument. Any deadline that such a call arms is therefore counted from the previous `tick`, however long ago that was. A host that sleeps on its socket until data arrives holds a stale clock at exactly that moment.

Some numbers show the effect. Suppose the last `tick` set the monotonic clock to 100000 and a complete line arrives when the host's clock reads 125000. Every parsed line rearms the keep-alive, whose delay is 30000 ms, so `handle_bytes(data)` presumably arms it at 130000, only 5 seconds after the data came. With `handle_bytes(data, monotonic_ms=125000)` the clock moves first and the deadline becomes 155000. A labeled command has the same problem: its wait is also 30000 ms, so a `command` call issued at 125000 on the stale clock would probably expire at 130000 as well.

A host can already avoid this by calling `tick` before each input. That costs a second call, with a second borrow and a second release of the interpreter lock, and another thread can get in between the two. It is also easy to forget, because nothing fails when it is left out; the timers are just early. Accepting the readings along with the input makes the two steps one operation under one exclusive borrow.

I make the parameters keyword-only. `ParameterDescription` already has a `keyword_only` span with a `required` flag, so two optional entries fit without touching the matching code, and existing positional calls match as before. Two bare integers after the data would also be easy to swap. The names are the ones in `kTickParameters`, so a host that knows `tick` already knows these. Both methods have exactly one positional parameter, which puts the readings at slots 1 and 2 in each and lets one description and one conversion serve both.

Requiring both readings together would be a possible rule, but I see no need for it. The engine exposes its present `monotonic_ms` and `unix_ms`, so a missing reading can be filled from there. Setting the monotonic clock to its own value changes nothing, and the wall clock is only raised to at least the value given, so passing it back is harmless too. None counts as omitted, which suits a wrapper that forwards its own optional arguments. Zero is a real reading and must not be mistaken for absence, so I keep the values in `std::optional` instead of using a sentinel.

With neither reading given, the engine's `tick` must not run at all. Calling it with the current values would look neutral, but it also fires due timers and expires labeled commands, which a plain `handle_bytes(data)` does not do today. An early return in the helper keeps that path as it is.

The clock has to move before the input, since the point is that deadlines armed by the input count from the new time. The consequence is that timers already due at the new reading fire first. If the deadline for an answer to the keep-alive PING has passed by then, the dead link is reported even though bytes are in hand. This is what a `tick` followed by `handle_bytes` gives today, and I keep that equivalence so that the keywords are a shorthand with no timer rule of their own.

Failures must not leave a half-done call. In `handle_bytes` the data and both readings are converted before `arguments.ok()` is checked, and only then does engine work begin. In `command` the readings are converted after the JSON text is obtained and before `read_command`, while the clock moves only once the command has been accepted. A bad reading is therefore reported ahead of a malformed command, and `raise_invalid` returns with the clock untouched. Advancing the clock touches no Python object, so it can share the existing `without_gil` block with the input.

Tests should compare a call carrying both readings with a `tick` plus plain call on a second client, looking at `poll_timeout` and the events. They should also cover each reading alone, None for both, and a plain call after a `tick` to show that the deadline still counts from it. For failures, a negative `monotonic_ms` and an invalid command with valid readings should both raise and leave `poll_timeout` unchanged. A third positional argument-style call such as `handle_bytes(data, 125000)` should still be refused.

The signature text shown by `help` belongs to the method table, where `command` is described as taking just `command`. It stays accurate for existing calls but will not advertise the keywords, so that text is worth updating separately. Here I extend the opening comment and put a short contract above each of the two methods.

@@ -1,11 +1,16 @@
 // The methods that carry the host's side of the loop: transport up and down, received bytes,
 // the clock, the next deadline, outbound chunks, events, the model and commands given as JSON.
 // The engine work runs with the interpreter lock released; Python objects are made after.
+// Received bytes and commands may bring the clock readings of their arrival along; the clock
+// then advances first, within the same call.
 #include "python/client.hpp"
 #include "python/json_bridge.hpp"
 #include "python/methods.hpp"
 #include "python/readers.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,34 @@
 constexpr const char* kData[] = {"data"};
 constexpr const char* kTickParameters[] = {"monotonic_ms", "unix_ms"};
 constexpr const char* kCommand[] = {"command"};
+
+// The clock readings that an input may bring along, after its one positional parameter.
+constexpr KeywordOnlyParameter kClockParameters[] = {{"monotonic_ms", false}, {"unix_ms", false}};
+constexpr std::size_t kMonotonicIndex = 1;
+constexpr std::size_t kUnixIndex = 2;
+
+// The readings of one call; one that was omitted or given as None is absent.
+struct ClockReadings {
+    std::optional<std::uint64_t> monotonic_ms;
+    std::optional<std::uint64_t> unix_ms;
+};
+
+// Converts the readings that were given; the caller checks `arguments.ok()` afterwards.
+ClockReadings clock_readings(Arguments& arguments) {
+    ClockReadings readings;
+    if (arguments.given_value(kMonotonicIndex))
+        readings.monotonic_ms = arguments.u64(kMonotonicIndex);
+    if (arguments.given_value(kUnixIndex)) readings.unix_ms = arguments.u64(kUnixIndex);
+    return readings;
+}
+
+// Ticks the engine to the readings, an absent one standing for the engine's present value.
+// Without any reading it does nothing, so no timer fires. Touches no Python object.
+void advance_clock(engine::Engine& engine, const ClockReadings& readings) {
+    if (!readings.monotonic_ms && !readings.unix_ms) return;
+    engine.tick(readings.monotonic_ms.value_or(engine.monotonic_ms),
+                readings.unix_ms.value_or(engine.unix_ms));
+}
 
 }  // namespace
 
@@ -36,13 +69,18 @@
     });
 }
 
+// With clock readings, the same as `tick` followed by the bytes, under one borrow.
 PyObject* handle_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr ParameterDescription d{"handle_bytes", kData, 1};
+    static constexpr ParameterDescription d{"handle_bytes", kData, 1, kClockParameters};
     return call_with_arguments(self, args, kwargs, d, Borrow::Mode::exclusive,
                                [](ClientObject& client, Arguments& arguments) -> PyObject* {
                                    std::string data = arguments.bytes_like(0);
+                                   const ClockReadings readings = clock_readings(arguments);
                                    if (!arguments.ok()) return nullptr;
-                                   without_gil([&] { client.engine.handle_bytes(data); });
+                                   without_gil([&] {
+                                       advance_clock(client.engine, readings);
+                                       client.engine.handle_bytes(data);
+                                   });
                                    Py_RETURN_NONE;
                                });
 }
@@ -67,17 +105,24 @@
     });
 }
 
+// With clock readings, the clock advances before the command runs, and only once the command
+// has been read without error.
 PyObject* command(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr ParameterDescription d{"command", kCommand, 1};
+    static constexpr ParameterDescription d{"command", kCommand, 1, kClockParameters};
     return call_with_arguments(self, args, kwargs, d, Borrow::Mode::exclusive,
                                [](ClientObject& client, Arguments& arguments) -> PyObject* {
                                    std::optional<std::string> text =
                                        json_text_of(arguments.given(0));
                                    if (!text) return nullptr;
+                                   const ClockReadings readings = clock_readings(arguments);
+                                   if (!arguments.ok()) return nullptr;
                                    auto command = read_command(*text);
                                    if (!command)
                                        return raise_invalid("invalid command", command.error());
-                                   without_gil([&] { client.engine.execute(std::move(*command)); });
+                                   without_gil([&] {
+                                       advance_clock(client.engine, readings);
+                                       client.engine.execute(std::move(*command));
+                                   });
                                    Py_RETURN_NONE;
                                });
 }
